The built-in PC's device state can hold the memory windows that Windows allocates to a device, but the defaults leave them empty and the JSON neither writes nor reads them. The simulated graphics card therefore has no resources, and windows that a test sets are lost when the state is saved and loaded.

Give the built-in graphics card its three memory windows as they look with Resizable BAR on, with the second covering 16 GB, under the card's own device instance id. Carry device resources through the JSON in both directions. State saved without them must still load, and the existing device entries must stay as they are.

The `Devices` record has three members: `list`, `fails` and `resources`. The JSON line here names only `list` and `fails`, so `to_json` silently drops `resources` and `from_json` ignores such a key if a file has one. `defaults()` ends by setting `v.fails` to false and puts nothing into `resources` before that. The header already promises the graphics card's memory windows with Resizable BAR on, so the data model is ready and this implementation has not caught up with it.

The consequence follows from the header's rule that an instance id without an entry has no device node. With `resources` empty, looking up the built-in card can only answer that there is no such node. The code that asks for the windows is probably a Resizable BAR check going through the simulated configuration manager. On the default machine it could then exercise only its failure path, although this PC is meant to have the feature switched on.

For the JSON, I give `SimMemWindow` and `SimResources` their own `SIM_JSON` lines, placed before the one for `Devices`, and add `resources` at the end of the `Devices` line. This is how `SimDevice` is already handled, so a handwritten converter would only create a second style. Each field of the two records is named, including `bytes` and `no_conf`. Those two exist to describe odd descriptors and missing configurations, and they would be the easiest to lose unnoticed. Appending `resources` after `fails` leaves the existing keys and their order alone.

Older state files need no special handling. The `take` function behind `SIM_JSON` leaves a field untouched when its key is missing, so a file without `resources` loads as before and keeps whatever the target object already holds. Whether that object starts from the defaults or empty is decided by the loading code, which I still have to check. There is one difference for files that do carry the key: it is now read, so a value of the wrong JSON type throws instead of passing unnoticed.

The windows themselves need a start, an inclusive end and the descriptor kind. Writing both addresses by hand invites an off-by-one error, because `end` is the last byte and not the one after it. I therefore use a small helper, `mem_window`, that takes a start and a size and computes `start + size - 1`. It also sets `large` when the size is at least 4 GB, because Windows uses the large-memory descriptor for such ranges. The size of the descriptor data keeps its default of 72 bytes from `SimMemWindow`, which stands for a header and one range.

The card gets 16 MB of registers below 4 GB, then the 16 GB window, then a 32 MB window directly after it. For the second window, a start of 0x7800000000 and a size of 16 GB give an end of 0x7BFFFFFFFF and `large` true. For the first, 0xF6000000 and 16 MB give 0xF6FFFFFF and `large` false. Each start is a multiple of its window's size, as PCI requires, and the ranges do not overlap. Today `defaults()` on an empty `Devices` leaves `resources` with no entries; afterwards it holds one entry with these three windows.

The instance id has to be the one the rest of the simulated PC uses for this card, or a lookup would miss the node. `card.h` exists to name the card alike everywhere and already holds `card::instance_id`, so I take it from there. The name and the hardware id in this file are separate literals with the same text as `card::name` and `card::hardware_id`. If they stayed literals, a later change of card in `card.h` would move the resource node and leave the device entry behind. I therefore point `gpu_name` at `card::name` and build the display entry from `card::hardware_id`.

That display entry lists the id twice, with and without its revision. `card.h` has no constant for the short form, so I cut the text at `&REV_`. The id ending in `SUBSYS_51101458&REV_A1` yields the one ending in `SUBSYS_51101458`, which is exactly the second literal used today. The record in `list` therefore stays the same text for text. If a future id had no revision, `find` would return `npos` and `substr` would return the whole id, which is harmless.

I considered giving every device in the list a resource entry and decided against it. A `SimDevice` has no instance id, so I would have to invent one for each device, and the header explicitly gives a meaning to a missing entry. I append with `push_back`, in line with the device list, which also expects to arrive empty. The comment at the top needs an update too, since it describes the file as handling device records only.

Tests should pin down the default entry: its instance id equals `card::instance_id`, it has three windows, and the second spans 16 GB with `large` set. A round trip should use non-default values, for example a window with `bytes` at 40 and a node with `no_conf` true. Today the resulting JSON has no `resources` key and the copy comes back without that node; afterwards both values must survive. One more case should load JSON that has only `list` and `fails` into an object with resources and check that they are kept. The display entry's two hardware ids are worth an exact comparison as well.

@@ -1,12 +1,15 @@
 /*
- * Lists the built-in PC's devices, writes the registry keys of its display adapters, and turns the
- * device records into JSON and back. defaults() builds the list through one small helper, with
- * each USB parent placed before the entries that belong to it. adapter_registry() writes into the
+ * Lists the built-in PC's devices and the memory windows of its graphics card, writes the registry
+ * keys of its display adapters, and turns the device and resource records into JSON and back.
+ * defaults() builds the list through one small helper, with each USB parent placed before the
+ * entries that belong to it, and then adds the card's windows. The card's name and ids come from
+ * card.h, which the rest of the simulated PC uses too. adapter_registry() writes into the
  * Machine and is not reached from defaults(); the two share only the graphics card's name, so
  * other changes to the card may be needed in both.
  */
 #include "platform/sim/state/devices.h"
 
+#include "platform/sim/card.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/state/json_fields.h"
 
@@ -14,7 +17,11 @@
 
 SIM_JSON(SimDevice, setup_class, hardware_ids, friendly, desc, bus_desc, present)
 
-SIM_JSON(Devices, list, fails)
+SIM_JSON(SimMemWindow, start, end, large, bytes)
+
+SIM_JSON(SimResources, instance, windows, no_conf)
+
+SIM_JSON(Devices, list, fails, resources)
 
 namespace {
 
@@ -28,7 +35,33 @@
 constexpr const char* usb = "{36fc9e60-c465-11cf-8056-444553540000}";
 constexpr const char* system = "{4d36e97d-e325-11ce-bfc1-08002be10318}";
 
-constexpr const char* gpu_name = "NVIDIA GeForce RTX 4070 SUPER";
+constexpr const char* gpu_name = card::name;
+
+constexpr std::uint64_t mib = 1024ull * 1024;
+constexpr std::uint64_t gib = 1024 * mib;
+
+// One memory window from its first address and its size. Windows lists a range of 4 GB or more with
+// a large-memory descriptor and a smaller one with a plain descriptor.
+SimMemWindow mem_window(std::uint64_t start, std::uint64_t size) {
+    SimMemWindow w;
+    w.start = start;
+    w.end = start + size - 1;  // the last byte, not the one after it
+    w.large = size >= 4 * gib;
+    return w;
+}
+
+// The graphics card's node with Resizable BAR on. Each window starts at a multiple of its size, as
+// PCI requires.
+SimResources gpu_resources() {
+    SimResources r;
+    r.instance = card::instance_id;
+    r.windows = {
+        mem_window(0xF6000000ull, 16 * mib),    // the card's registers, below 4 GB
+        mem_window(0x7800000000ull, 16 * gib),  // all of its memory; 256 MB with Resizable BAR off
+        mem_window(0x7C00000000ull, 32 * mib),
+    };
+    return r;
+}
 
 }  // namespace
 
@@ -38,8 +71,9 @@
                    const char* bus) { v.list.push_back({cls, std::move(ids), friendly, desc, bus, true}); };
     add(system, {"ACPI\\VEN_PNP&DEV_0A08", "ACPI\\PNP0A08", "*PNP0A08"}, "", "PCI Express Root Complex", "");
     // The same id with its revision, then without it, so a reader can match the card whatever its
-    // revision.
-    add(display, {"PCI\\VEN_10DE&DEV_2783&SUBSYS_51101458&REV_A1", "PCI\\VEN_10DE&DEV_2783&SUBSYS_51101458"}, "",
+    // revision. The card's instance id in gpu_resources() begins with the full one.
+    const std::string gpu_id = card::hardware_id;
+    add(display, {gpu_id, gpu_id.substr(0, gpu_id.find("&REV_"))}, "",
         gpu_name, "");
     add(media, {"HDAUDIO\\FUNC_01&VEN_10DE&DEV_00A5&SUBSYS_1458511A&REV_1001"}, "",
         "NVIDIA High Definition Audio", "");
@@ -71,6 +105,8 @@
     // USB parent.
     add(media, {"USB\\VID_03F0&PID_018B&REV_0100&MI_00", "USB\\VID_03F0&PID_018B&MI_00"}, "",
         "HyperX Cloud II Wireless", "");
+    // Only the graphics card has a node with resources; like the list, this expects to arrive empty.
+    v.resources.push_back(gpu_resources());
     v.fails = false;
 }
 
